When something goes wrong in the two money choosers, the program leaves no trace of it. A program or customer name that cannot be read just shows as blank, a failed write of the view setting is swallowed, and a confirm that returns no order, hands over an order without a usable ID or a write-off, or has no handler to receive it looks like normal use. We want each of these cases to leave a readable line on the standard log stream, naming the dialog and the reason. What the dialogs show, return and hand over must stay the same.

The two choosers are deliberately forgiving: they carry on when a name is missing, when a setting cannot be stored or when nobody listens for the choice. That is right for the clerk, who should not lose a dialog over a blank caption. The trouble is that the same tolerance discards the cause, so whoever has to explain a blank customer filter or an empty receipt afterwards has nothing to start from.

The name lookups show this most clearly. `py_SubProgram` calls `runner.ScalarText` for the program name and for the customer name, and `py_Init` does the same for the receivable customer. None of these calls passes the optional error argument that `Runner::ScalarText` offers. A query that fails and a query that finds no row therefore probably both end as an empty text, and the caller cannot tell them apart.

The handler in `BeforeClose` is the second case. It catches `const std::exception&` without even naming the exception, and its comment explains that only the remembered option is lost. I agree with that judgement and keep the handler swallowing the exception, because a settings store that cannot write must not prevent a dialog from closing. The text of the exception, however, is the only description of the fault, and it should be kept somewhere.

The confirm paths are the third case. In `frmSelWsJs` a confirm on something that is not a data row pushes nothing into `result_` and closes, so the settlement receives the same empty vector as after a cancel. In `frmSel_AR_Rec` the choice is dropped when `EvHasSelect` is not set, which is a wiring mistake in the calling document and not something the clerk can cause or notice.

Two finer points concern the rows that do get handed over. The IDs are read from grid texts by `CellLong`, which casts a parsed number, so a cell with "0.5" becomes 0 and a cell without a number probably does too. A ticked receivable row can also have an empty write-off cell, because a clerk may tick a row by hand after the amount has been spread. Both reach the receipt as ordinary looking values, and the confirm is the last point where the original cell text is still at hand.

For the output I choose `std::clog`. The obvious alternative inside the class is `QueryFailed`, whose default raises an error message to the host. That would put boxes in front of the clerk for conditions the dialogs tolerate today, and it would change what the host sees. The standard log stream reaches the person who maintains the installation and leaves the dialogs' behaviour alone.

I want a single place that formats the line, so a small `LogProblem` takes the dialog name and the problem. Database messages often span several lines, so it turns line feeds into blanks to keep one record on one line. A second helper, `NameOrLog`, wraps the lookup: it passes an error string to `ScalarText`, returns the same text as before, and logs either the failure or the absence of a name. A third, `CheckOrderId`, serves both dialogs, since they hand over the same kind of ID.

Take a settlement opened for program 200003 while the name query fails with "connection lost". Under the present lines the caption becomes just "选单", assuming the failed scalar reads as empty, and that is all anyone learns. Under the new lines the caption is the same, and the log reads "frmSelWsJs: the name of program 200003 could not be read: connection lost". If the query succeeds but finds nothing, the line is "frmSelWsJs: no name found for program 200003" instead.

Now take a receipt where the ticked order in row 2 has ID 50 and an empty write-off cell. Today it is pushed into `chosen` and handed over in silence. Afterwards it is still pushed and handed over, with its fields filled exactly as before, and the log also says "frmSel_AR_Rec: order 50 in row 2 is ticked without a write-off". I do not refuse the row, because whether such a line is acceptable is the receipt's decision and not the chooser's.

A customer ID of 0 in `py_Init` deserves a thought, since that method looks the name up unconditionally. It will normally produce "no name found for customer 0". I leave that in, because a receipt chooser opened without a customer is worth knowing about when its list looks wrong. `py_SubProgram` only looks up a customer above 0, so a settlement without a preset customer adds no such line.

The messages should not become a second copy of the customer data. The wording I add therefore identifies things by ID and row number and leaves out customer names and plates. The text of a database or settings error is passed through as it comes, apart from its line feeds, because trimming it would remove the very part that explains the fault. Nothing is logged for a successful confirm, so the log does not fill up in normal use.

Tests can capture `std::clog` by swapping its stream buffer. They should pin that a settings store which throws still lets the dialog close and leaves a line with the exception's text, that a failing name query and a missing name give different lines, and that a receivable confirm without a handler reports how many orders it drops. A confirm with valid IDs, filled write-offs and a handler should log nothing of its own. The existing checks on results and captions should hold unchanged, because every returned value is computed as it is today.

@@ -8,7 +8,11 @@
  */
 #include "money/choosers.h"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "db/runner.h"
 #include "db/value.h"
@@ -25,6 +29,34 @@
 // The cast drops any fraction of the parsed number, so an ID cell reads as its whole part.
 int64_t CellLong(const forms::Grid& grid, int row, int col) {
   return static_cast<int64_t>(db::NumericValue(grid.TextMatrix(row, col)));
+}
+
+// One line per problem on the standard log stream: a database's text may span several lines, so
+// its line feeds become blanks. Callers name ids and rows, not customers or plates.
+void LogProblem(std::string_view dialog, std::string problem) {
+  std::replace(problem.begin(), problem.end(), '\n', ' ');
+  std::clog << dialog << ": " << problem << std::endl;
+}
+
+// The name a caption or a filter shows. The dialog goes on without one; the log tells a failed
+// query from a name that does not exist.
+std::string NameOrLog(db::Runner& runner, const db::Sql& sql, std::string_view dialog,
+                      const std::string& subject) {
+  std::string error;
+  std::string name = runner.ScalarText(sql, &error);
+  if (!error.empty()) {
+    LogProblem(dialog, "the name of " + subject + " could not be read: " + error);
+  } else if (name.empty()) {
+    LogProblem(dialog, "no name found for " + subject);
+  }
+  return name;
+}
+
+// The order is handed over all the same; the log keeps the cell's text, which CellLong loses.
+void CheckOrderId(std::string_view dialog, const forms::Grid& grid, int row, int col) {
+  if (CellLong(grid, row, col) > 0) return;
+  LogProblem(dialog, "the order in row " + std::to_string(row) + " has no usable ID: \"" +
+                         grid.TextMatrix(row, col) + "\"");
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
   hiddenByView_.clear();
   try {
     System().UserSettings().Set(kSettingKey, std::to_string(view_));
-  } catch (const std::exception&) {
-    // A settings store that cannot write loses only the remembered option.
+  } catch (const std::exception& e) {
+    // A settings store that cannot write loses only the remembered option; the log says why.
+    LogProblem(Name(), std::string("setting ") + kSettingKey + " = " + std::to_string(view_) +
+                           " not stored: " + e.what());
   }
 }
 
@@ -97,10 +131,13 @@
   // call's choice.
   result_.clear();
   db::Runner runner(system.GetDatabase());
-  form_.SetCaption(runner.ScalarText(ProgramNameSelect(programNumber)) + "选单");
+  form_.SetCaption(NameOrLog(runner, ProgramNameSelect(programNumber), Name(),
+                             "program " + std::to_string(programNumber)) +
+                   "选单");
   if (customerId > 0) {
     Filter(kCustomer).SetValue(std::to_string(customerId),
-                               runner.ScalarText(CustomerNameSelect(customerId)));
+                               NameOrLog(runner, CustomerNameSelect(customerId), Name(),
+                                         "customer " + std::to_string(customerId)));
   }
   Query();
   ShowModal();
@@ -136,7 +173,12 @@
     selected.i客户ID(CellLong(grid, row, kColCustomerId));
     selected.iprogid(CellLong(grid, row, kColProgId));
     selected.i单据ID(CellLong(grid, row, kColId));
+    CheckOrderId(Name(), grid, row, kColId);
     result_.push_back({"k" + grid.TextMatrix(row, kColId), std::move(selected)});
+  } else {
+    // Not a data row: the caller gets an empty result, the same as after a cancel.
+    LogProblem(Name(), "confirmed on row " + std::to_string(row) + ", which holds no order (" +
+                           std::to_string(grid.DataRows()) + " listed)");
   }
   Close();
 }
@@ -169,7 +211,8 @@
   Filter(kAmountSlot).SetText(amount.Text());
   db::Runner runner(system.GetDatabase());
   Filter(kCustomer).SetValue(std::to_string(customerId),
-                             runner.ScalarText(ReceivableCustomerNameSelect(customerId)));
+                             NameOrLog(runner, ReceivableCustomerNameSelect(customerId), Name(),
+                                       "customer " + std::to_string(customerId)));
   Query();
   ShowModal();
 }
@@ -248,10 +291,22 @@
     order.writeOff = CellAmount(grid, row, kColWriteOff);
     order.orderId = CellLong(grid, row, kColId);
     order.programId = CellLong(grid, row, kColProgId);
+    CheckOrderId(Name(), grid, row, kColId);
+    // A row ticked by hand has no write-off until one is typed or the amount is spread again.
+    if (grid.TextMatrix(row, kColWriteOff).empty()) {
+      LogProblem(Name(), "order " + grid.TextMatrix(row, kColId) + " in row " +
+                             std::to_string(row) + " is ticked without a write-off");
+    }
     chosen.push_back(std::move(order));
   }
-  // Without a handler the choice is dropped, but the dialog still closes.
-  if (EvHasSelect) EvHasSelect(chosen);
+  if (chosen.empty()) LogProblem(Name(), "confirmed with no order ticked");
+  if (EvHasSelect) {
+    EvHasSelect(chosen);
+  } else {
+    // Without a handler the choice is dropped, but the dialog still closes.
+    LogProblem(Name(), "no EvHasSelect handler, ticked orders dropped: " +
+                           std::to_string(chosen.size()));
+  }
   Close();
 }
 
